The layout import tests barely check what an import of every record type puts in the grid. In the record length test, that case expects 7 variables although two of the listed ones end past column 13. The number is never compared, and the comments beside it give a wrong reason. In the replace test, a "yes" only has to change the grid, so a half-filled grid would pass. Please correct the expectation and make both tests state which variables the grid holds after each import that is taken, so that a wrongly kept or dropped variable is noticed.

The record length test runs three cases, choosing P, every record type and H in turn. Each case carries an `int variables` described as "taken, none refused". The every-type case has index 0 and says 7, but the loop compares the count only when `c.type_index != 0`, so the 7 is never used. It is also wrong: the label for that case reads "Record length: 13", and the same loop expects its message to contain "refused".

The comments hide the mistake. The one on the case says the household variables are beyond 13, but `HHWEIGHT` occupies columns 6-13 and so ends exactly on the limit. The one in the loop says only the every-type case checks against 13, although the H case expects a record length of 13 too. It then concludes that the row count cannot be pinned. That does not follow, because the record length and the variables' columns are fixed, and together they decide which variables are taken.

Working it through for length 13: `RECTYPE`, `HHID`, `HHWEIGHT`, `PERSON`, `ORDER_` and `AGE` all end at or before column 13, with `AGE` ending at 12. `INCOME_TOTAL_YEAR` runs from 13 to 20 and `SPOUSE_INCOME_YEAR` from 21 to 28, so both are refused. The right answer is six variables. Under the present lines, an import that wrongly kept `INCOME_TOTAL_YEAR` would still pass this case as long as its message mentioned a refusal. With the names compared, the extra entry makes the case fail.

The replace test has a similar gap. Its question promises "the 7 imported", but after a yes the only check is that `table() == before` is false. A grid left with `RECTYPE` alone, or with no rows at all, satisfies that. I want the yes branch to expect `RECTYPE`, `HHID`, `HHWEIGHT`, `PERSON`, `ORDER_`, `AGE` and `INCOME_TOTAL_YEAR`. That is the seven the question announces: `SPOUSE_INCOME_YEAR` does not fit in 26 columns, and `HHID`, which belongs to both record types, is taken once.

The smallest repair would be to write 6 instead of 7 and drop the `if`. I prefer to compare names, because a count cannot tell a correct import from one that refuses `AGE` and keeps `INCOME_TOTAL_YEAR`; both give six. Names also make the expectation readable beside each case, and a failure then prints which variable is missing or extra. So the case struct holds a `std::vector<std::string>` in place of the number, and the comparison runs for all three cases without a condition.

`table()` already returns full rows, so I could have compared those instead. But the question in both tests is which variables were taken, and the start, length, type and key columns would add noise to it. In the replace test there is another reason: the old grid probably holds an `HHID` marked as a key, and whether an import may carry that mark over is a separate matter that this check should not settle by accident. A small `names()` helper next to `table()`, reading `VN` in `ID` order, keeps the two tests consistent.

The order of the names is part of the expectation. The rows are read by `ID`, and I expect the import to write them in the order the setup file defines them, with a repeated `HHID` staying at its first place. That is an inference from how the import numbers its rows, but it is also what a user would expect to see in the grid. The reserved word appears as `ORDER_`, since the grid holds the name after renaming.

The existing checks stay: the "refused" comparison still separates the every-type case from the other two, and `table() == before` still covers the "no" answer, where the rows must be untouched in all their columns. Only the expectations and their comments change, so the import itself behaves as before. The P case keeps all seven variables because `SPOUSE_INCOME_YEAR` ends at 28, exactly the length of the first person line, and the H case keeps its three.

@@ -58,6 +58,11 @@
     std::vector<std::string> table() {
         return testing::rows(t.state.db_conn,
                              "select VN, ST, LEN, TYPE, PKEY from variable_draft order by ID");
+    }
+
+    // The names alone, in ID order: which variables an import took.
+    std::vector<std::string> names() {
+        return testing::rows(t.state.db_conn, "select VN from variable_draft order by ID");
     }
 
     QString layout_file;
@@ -120,11 +125,21 @@
         int type_index;  // in importRecordType: 0 every record type, 1 H, 2 P
         const char* value;
         const char* record_length;
-        int variables;  // taken, none refused
+        std::vector<std::string> names;  // of the variables taken, in grid order
     } cases[] = {
-        {2, "P", "Record length: 28 (line 2, the first of record type RECTYPE = P)", 7},
-        {0, "", "Record length: 13", 7},  // every type: the household variables are beyond 13
-        {1, "H", "Record length: 13 (line 1, the first of record type RECTYPE = H)", 3},
+        {2,
+         "P",
+         "Record length: 28 (line 2, the first of record type RECTYPE = P)",
+         {"RECTYPE", "HHID", "PERSON", "ORDER_", "AGE", "INCOME_TOTAL_YEAR", "SPOUSE_INCOME_YEAR"}},
+        // Every type: the two incomes of the person records end beyond 13.
+        {0,
+         "",
+         "Record length: 13",
+         {"RECTYPE", "HHID", "HHWEIGHT", "PERSON", "ORDER_", "AGE"}},
+        {1,
+         "H",
+         "Record length: 13 (line 1, the first of record type RECTYPE = H)",
+         {"RECTYPE", "HHID", "HHWEIGHT"}},
     };
     // Each case opens a new dialog on the same setup file, so the grid already holds the previous
     // case's rows.
@@ -142,14 +157,11 @@
         EXPECT_EQ(items(value), (QStringList{"H", "P"})) << c.value;
         EXPECT_EQ(value->currentText(), c.value);
         EXPECT_EQ(control<QLabel>("Lblreclen")->text(), c.record_length);
-        // Only the every-record-type case checks against 13, so person variables ending past 13
-        // are refused there. Its row count is therefore not pinned.
+        // Against 13, HHWEIGHT (6-13) and AGE (10-12) fit, while INCOME_TOTAL_YEAR (13-20) and
+        // SPOUSE_INCOME_YEAR (21-28) do not: only the every-record-type case lists those two with
+        // that length. Against the 28 of P, both fit.
         EXPECT_EQ(ui.messages().join('|').contains("refused"), c.type_index == 0) << c.value;
-        if (c.type_index != 0) {
-            // H gives 3 rows (RECTYPE, HHID, HHWEIGHT). P gives 7, because against 28 even
-            // SPOUSE_INCOME_YEAR (21-28) fits.
-            EXPECT_EQ(table().size(), static_cast<std::size_t>(c.variables)) << c.value;
-        }
+        EXPECT_EQ(names(), c.names) << c.value;
     }
     // The type picked from the box's list: the record length follows.
     const int p = value->findText("P");
@@ -179,6 +191,13 @@
                   "question: Replace the 4 variables in the grid with the 7 imported?");
         // "No" must leave the rows exactly as before, and "yes" must change them.
         EXPECT_EQ(table() == before, !yes);
+        if (yes) {
+            // The 7 of the question: HHID, which both record types have, is taken once, and
+            // SPOUSE_INCOME_YEAR ends beyond the 26 characters of the input file's line.
+            EXPECT_EQ(names(),
+                      (std::vector<std::string>{"RECTYPE", "HHID", "HHWEIGHT", "PERSON", "ORDER_",
+                                                "AGE", "INCOME_TOTAL_YEAR"}));
+        }
     }
 }
 
